Core fills its longer records by position: a failed job, a finished subtitle, the preferences, a provider, a watched folder and a kept work folder. Many neighbouring fields share a type, so two values in the wrong order, or a field moved in a struct, still compile and hand the front ends wrong data. A reader also has to count values to learn what a bare `true` or `false` sets. Make it plain at each of these conversions which value goes into which field. The values the front ends and the engine receive must stay exactly as they are.

The conversions between engine types and front-end records are written as positional brace lists. `status_of` builds `JobStatus::Failed` from eight values in a row, `subtitle_of` lists seven, `preferences_of` thirteen, and the provider list eleven. Nothing at those places says which field a value lands in. The reader has to open the struct and count.

The values are right today, as far as I can check them against the declarations, so this is not a wrong result. The weakness is that the compiler cannot help if the order ever goes wrong. In `JobStatus::Failed`, `work_kept`, `transient` and `unreadable_video` are three `bool` fields in sequence. In `Subtitle`, `video_path` and `srt_path` are both strings. In `WorkFolder`, `path` and `video_path` are both strings, and `bytes` and `modified_at` are both `std::uint64_t`.

Take a failed job whose `work_kept` is true while `transient` and `unreadable_video` are both false. The present list passes true, false, false in that order, and the record comes out right. If someone moves `transient` above `work_kept` in the struct, the same list still compiles, but the front end then hears that the failure is transient and that no work was kept. With named fields, `.work_kept = f->work_kept` can only ever set `work_kept`, so the record from today's struct is the same and the reordering can no longer mix up the two values.

The provider list is the hardest one to read. It passes `p.needs_key` and then a bare `false`, then two URLs, then two `has_value()` results, then two model names and the variable name. The comment above explains that `has_key` is always false here, but the reader must still find out that the second `bool` is `has_key`. Writing `.has_key = false` puts the comment and the value side by side. The same goes for `.transcribes` and `.translates`, whose values come from whether a default model exists.

For the watched folders the names do a little more, because the two sides use different words for one thing. The front end's record says `include_existing` and the engine's says `backfill`. In `merged_folders` the entry is built with a bare `true`, then `folder.include_existing`, then `folder.jav_only`, which are three `bool` values in sequence. With names, `.recursive = true` and `.backfill = folder.include_existing` state the translation outright, and `watched_folders` shows the same pair in the other direction.

The file already relies on `std::expected` and `std::ranges`, so designated initialisers are available in its version of the language. All the records involved are aggregates with default member initialisers, and a defaulted `operator==` does not change that. The language requires the designators to follow declaration order, and I keep that order throughout. A compiler that meets a later reordering of a struct either rejects the initialiser or, at worst, warns and still assigns by name.

One alternative is to default-construct each record and assign its members one by one. That also names the fields, but it turns a single expression into a mutable object with a statement per field, and `subtitle_of` and `preferences_of` would lose their simple `return`. Another is to give the records constructors or builder functions. That would have to change the header, and a constructor taking thirteen arguments has exactly the same ordering problem.

I also considered a comment after each positional value. Comments would help the reader, but nothing checks them, so they would go stale at the first reordering, which is the case I care about. A named designator is checked for its spelling by the compiler and cannot drift away from the value it stands beside.

I name each field of these records, including `has_key`, whose value equals its default, and `recursive`, which defaults to true in the engine's `WatchFolder`. Leaving them out would give the same values but would hide the decision. It would also make the result depend on defaults kept in another header, and some warning settings complain about fields that are left out.

For the three `push_back` calls I write the type in front of the braces, as in `ProviderInfo{...}`. A bare brace list with designators would work too, but the type name tells the reader at once which declaration the names belong to. The element is still a temporary that is moved into the vector, as with the brace list, so the cost does not change in any way that matters.

The value expressions themselves stay as they are. In `preferences_of`, `custom_url` still takes the transcription address unless that is empty, and the translation address otherwise. With transcription blank and translation set, the translation address is shown both under the present lines and under the new ones. In `work_folders`, a `modified_secs` of -5 still goes through `std::max` and comes out as 0. In `subtitle_of`, `files` is still moved in after the two path conversions, because a brace list evaluates its initialisers in the order they are written.

There is a limit I should be clear about. Names do not force anyone to fill a field that is added later. If `Preferences` gains a setting and `preferences_of` does not mention it, the setting silently takes its default. The positional list behaves the same way when the new field is appended at the end. When the field is inserted in the middle, the positional list can shift the later values into the wrong fields, while the named list keeps each one where it belongs.

Callers need no change. The documentation generator reads `Core::catalogue()`, the desktop app reads `settings()`, and the command line reads the other records, and all of them go by field name on the records they receive. No signature, message or order of results moves, so I expect nothing that compares whole records to notice.

A useful test gives neighbouring fields of one type different values and checks each by name. For a library entry that means different video and subtitle paths, and a language that is not empty. For a watched folder, set `include_existing` to true and `jav_only` to false, then read the list back. For the catalogue, check that `has_key` is false and that `transcribes` agrees with whether `transcribe_model` is non-empty, which holds as long as no service declares an empty default model. Such checks should pass both before and after, which is the point of the work.

@@ -87,8 +87,16 @@
     if (const auto* working = std::get_if<Working>(&state))
         return {JobStatus::Working{stage_of(working->stage), working->fraction}};
     if (const auto* f = std::get_if<Failed>(&state))
-        return {JobStatus::Failed{f->message, f->key_needed, f->already_subtitled, preference_of(f->setting),
-                                  f->work_kept, f->transient, f->unreadable_video, f->keys_needed}};
+        return {JobStatus::Failed{
+            .message = f->message,
+            .key_needed = f->key_needed,
+            .already_subtitled = f->already_subtitled,
+            .setting = preference_of(f->setting),
+            .work_kept = f->work_kept,
+            .transient = f->transient,
+            .unreadable_video = f->unreadable_video,
+            .keys_needed = f->keys_needed,
+        }};
     return {JobStatus::Queued{}};
 }
 
@@ -113,13 +121,15 @@
     // `to_valid_utf8`, so records hold valid UTF-8 even for file names that are not.
     std::vector<std::string> files{text::to_valid_utf8(item.srt_path)};
     for (const auto& file : item.other_files) files.push_back(text::to_valid_utf8(file));
-    return {item.id,
-            text::to_valid_utf8(item.video_path),
-            text::to_valid_utf8(item.srt_path),
-            std::move(files),
-            item.created_at,
-            item.duration_secs,
-            item.language};
+    return {
+        .id = item.id,
+        .video_path = text::to_valid_utf8(item.video_path),
+        .srt_path = text::to_valid_utf8(item.srt_path),
+        .files = std::move(files),
+        .created_at = item.created_at,
+        .duration_secs = item.duration_secs,
+        .language = item.language,
+    };
 }
 
 // The event sink handed to `Engine::start`. It holds the listener by shared pointer for as long as
@@ -168,19 +178,21 @@
 {
     const auto& t = config.transcribe;
     const auto& tr = config.translate;
-    return {t.provider,
-            t.model,
-            t.language,
-            tr.provider,
-            tr.model,
-            tr.target_language,
-            tr.fallback,
-            t.base_url.empty() ? tr.base_url : t.base_url,
-            config.output.keep_original,
-            std::string(layout_name(config.output.layout)),
-            config.output.formats,
-            config.output.language_in_name,
-            config.output.bilingual};
+    return {
+        .transcribe_provider = t.provider,
+        .transcribe_model = t.model,
+        .language = t.language,
+        .translate_provider = tr.provider,
+        .translate_model = tr.model,
+        .target_language = tr.target_language,
+        .fallback_provider = tr.fallback,
+        .custom_url = t.base_url.empty() ? tr.base_url : t.base_url,
+        .keep_original = config.output.keep_original,
+        .layout = std::string(layout_name(config.output.layout)),
+        .formats = config.output.formats,
+        .language_in_name = config.output.language_in_name,
+        .bilingual = config.output.bilingual,
+    };
 }
 
 // Only what the preferences hold changes. The one address shown stands for
@@ -249,7 +261,13 @@
     for (const auto& folder : folders) {
         // The path is kept as the new list spells it. Folders left out of `folders` are dropped,
         // because only that list is walked.
-        WatchFolder entry{folder.path, true, folder.include_existing, folder.jav_only, now};
+        WatchFolder entry{
+            .path = folder.path,
+            .recursive = true,
+            .backfill = folder.include_existing,
+            .jav_only = folder.jav_only,
+            .added_at = now,
+        };
         const auto same = [&](const WatchFolder& w) {
             return without_trailing_slash(w.path) == without_trailing_slash(entry.path);
         };
@@ -351,10 +369,19 @@
     for (const auto& p : providers::catalogue()) {
         // `has_key` is always false here. A service transcribes or translates exactly when it has
         // a default model for it, and a missing model shows as "".
-        out.push_back({std::string(p.id), std::string(p.name), p.needs_key, false, std::string(p.key_url),
-                       std::string(p.signup_url), p.transcribe_model.has_value(),
-                       p.translate_model.has_value(), std::string(p.transcribe_model.value_or("")),
-                       std::string(p.translate_model.value_or("")), env_var(p.id)});
+        out.push_back(ProviderInfo{
+            .id = std::string(p.id),
+            .name = std::string(p.name),
+            .needs_key = p.needs_key,
+            .has_key = false,
+            .key_url = std::string(p.key_url),
+            .signup_url = std::string(p.signup_url),
+            .transcribes = p.transcribe_model.has_value(),
+            .translates = p.translate_model.has_value(),
+            .transcribe_model = std::string(p.transcribe_model.value_or("")),
+            .translate_model = std::string(p.translate_model.value_or("")),
+            .key_variable = env_var(p.id),
+        });
     }
     return out;
 }
@@ -545,7 +572,11 @@
     if (!config) return {};
     std::vector<WatchedFolder> out;
     for (const auto& folder : config->watch)
-        out.push_back({path_text(folder.path), folder.backfill, folder.jav_only});
+        out.push_back(WatchedFolder{
+            .path = path_text(folder.path),
+            .include_existing = folder.backfill,
+            .jav_only = folder.jav_only,
+        });
     return out;
 }
 
@@ -573,9 +604,13 @@
     // The name endings from `taken_by` decide which kept folders belong to videos that are already
     // subtitled.
     for (const auto& work : work_dir::list_kept_work(engine_->paths(), taken_by(engine_->config())))
-        out.push_back({path_text(work.dir), path_text(work.video), work.bytes,
-                       static_cast<std::uint64_t>(std::max<std::int64_t>(work.modified_secs, 0)),
-                       static_cast<WorkFolder::State>(work.kept_for)});
+        out.push_back(WorkFolder{
+            .path = path_text(work.dir),
+            .video_path = path_text(work.video),
+            .bytes = work.bytes,
+            .modified_at = static_cast<std::uint64_t>(std::max<std::int64_t>(work.modified_secs, 0)),
+            .state = static_cast<WorkFolder::State>(work.kept_for),
+        });
     return out;
 }
 
